When a dictd database has faults, the compiler stops at the first one it meets: one malformed index line, one index line that runs past the data, or one entry that is not valid UTF-8. Somebody repairing a database has to run the compiler again for each fault, and cannot tell a single typo from an index that belongs to another data file. Each of these three checks should go through all its input and report its faults together in one error, with their number, while keeping that error short when there are very many. A lone fault should read as it does today.

Three places look at a dictd database piece by piece and give up at the first bad piece. `ParseDictdIndex` throws inside its line loop, `LoadDictdDatabase` throws inside the loop that compares index lines with the data size, and `ReadDictdEntries` throws inside its loop over the stretches. In all three, the items after the bad one are never looked at, although nothing about the bad item prevents that.

The cost falls on whoever repairs the database. With five malformed lines, it takes five runs to learn about all of them. The range check is worse, because an index paired with the wrong data file can be wrong on thousands of lines, yet the message names only the first one. That looks just like a single mistyped number, and the two faults need very different repairs.

A small index shows the problem. Take the text "cat\tA\tK\ncot\tA\ndog\tK\t!\n" with the path "x.index". The first line is sound: offset 0 and length 10. The second has only two fields, and the third has a length outside the base64 alphabet. The present loop throws "x.index:2: expected key, offset and length separated by tabs, found 2 fields", and line 3 is not mentioned.

With faults gathered, the same text gives that message first, then on a new line "x.index:3: length "!" is not a dictd base64 number", and then "x.index: 2 of 3 lines are malformed". One run is enough to repair both lines, and the closing line says how far the damage goes.

I want one small class, `ProblemList`, in an anonymous namespace at the top of the file, because all three loops need the same behaviour: collect, count, and throw once at the end. Writing that out three times would let the wording drift apart. The existing signatures stay as they are, and the failure is still a `CompileError`, so `compiler_command.cpp`, which calls `LoadDictdDatabase` and then `ReadDictdEntries`, needs no change.

The number of faults has to be separate from the number of texts kept. If every line of a big index is bad, a message with every line would bury the terminal. I keep the first 20 texts and go on counting, and the closing line then adds "(the first 20 are listed)". With exactly 20 faults nothing is left out, so that remark does not appear; it starts at 21.

A lone fault must keep its exact present message, because tests may compare it, and because a closing line such as "1 of 40" adds little. So `ThrowIfAny` uses the first text as it stands and appends only when the count passes one. Even with several faults the message still begins with the text thrown today, so anything that looks only at its beginning probably keeps working. A test that compares the whole message for a text with two bad lines would notice the difference, which still has to be checked.

For the index, the body of the loop moves into `ReadDictdIndexLine`, which returns the fault as text, or an empty string when the line is sound. The alternative is an `Add` followed by `continue` at each of the four throw sites, but that repeats the place prefix four times and makes it easy to forget a `continue`. Early returns say the same thing more safely. The order of the tests stays: field count, key, offset, length.

I report only the first fault of each line. A line with the wrong number of fields has no dependable offset or length, so further complaints about it would be guesses. It also makes the closing count honest, since one fault stands for one line. The total comes from a counter of the lines the reader hands out, because `read.number` also counts empty lines, which `TextLineReader` skips.

The range check becomes `CheckDictdStretches`, with the condition turned round so that sound lines continue. The order of the comparison matters: the offset is compared with the size first, and only then is the length compared with what remains, so the unsigned subtraction cannot wrap. With 100 bytes of data, offset 90 and length 20 fail because 20 is greater than 10, and offset 120 fails on its own. Today only the earlier of those two index lines is reported; afterwards both are, with "2 of 6 lines point past the end of the data" if the index has six lines.

I keep the checks as separate stages instead of one list for the whole database. An index with malformed lines still fails while it is being parsed, before the data file is read. Merging the stages would mean reading and perhaps inflating the data for an index already known to be broken, and it would change which error wins when the data file is missing as well.

In `ReadDictdEntries` the `seen` set already does useful work for this. Several keys can point at one stretch, and the stretch is entered in the set before its bytes are converted, so a bad entry is reported once, under the first index line that points at it. The size of `seen` after the loop is also the right total, since metadata keys are turned away before the insertion. I still call only the first invalid byte of each entry a fault, because that is the position `AppendUtf16FromUtf8` gives.

Once one entry is bad, the function is going to throw, so parsing further entries into headwords and lines is wasted work. The loop therefore calls `ParseDictdEntry` only while the problem list is empty, but goes on converting the remaining stretches to find the other faults. No partial result can escape, because `ThrowIfAny` stands directly before the return.

Tests should pin down an index with one bad line, whose message stays exactly as it is, and the three-line index above with its full message. They should also cover 20 and 21 bad lines, to fix both sides of the limit, and a database where two stretches run past the data. For the entries, I would have two keys share one invalid stretch next to a second invalid stretch, and expect two faults rather than three, with the count taken from distinct stretches.

@@ -9,6 +9,49 @@
 #include <zlib.h>
 
 #include "tools/article_compiler/utf_text.h"
+
+namespace {
+// The most problems one message spells out; any further ones are only counted.
+constexpr size_t ListedProblems = 20;
+
+// Gathers what one check of a database finds, so that a single CompileError reports it together. An
+// index that belongs to other data can be wrong on every line, so only the first texts are kept
+// while the count goes on.
+class ProblemList {
+public:
+    // `text` is a complete message, starting with the place it speaks of.
+    void Add(std::string text)
+    {
+        ++count_;
+        if (texts_.size() < ListedProblems)
+            texts_.push_back(std::move(text));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Does nothing when no problem was added. A lone problem is thrown as its own text; several stand
+    // one to a line in the order found, and a closing line counts them among the `checked` items, as
+    // in "x.index: 2 of 3 lines are malformed".
+    void ThrowIfAny(const std::string& path, size_t checked, const std::string& verdict) const
+    {
+        if (Empty())
+            return;
+        std::string message = texts_.front();
+        if (count_ > 1) {
+            for (size_t i = 1; i < texts_.size(); ++i)
+                message += "\n" + texts_[i];
+            message += "\n" + path + ": " + std::to_string(count_) + " of " + std::to_string(checked) + " " + verdict;
+            if (count_ > texts_.size())
+                message += " (the first " + std::to_string(texts_.size()) + " are listed)";
+        }
+        throw CompileError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    size_t count_ = 0;
+};
+}  // namespace
 
 // Maps a character to its value in dictd's base64 alphabet: A–Z give 0–25, a–z 26–51, 0–9 52–61,
 // '+' 62 and '/' 63. Anything else gives -1.
@@ -47,49 +90,65 @@
     return true;
 }
 
+// Reads the key, offset and length of one index line into `entry`. Gives the first thing wrong with
+// the line, without its place, or an empty text when the line is sound; after a problem `entry` may
+// be half filled. `scratch` is a buffer the caller reuses across lines: the conversion only
+// validates the key, which is stored as its UTF-8 bytes.
+static std::string ReadDictdIndexLine(std::string_view line, std::u16string& scratch, DictdIndexLine& entry)
+{
+    std::string_view fields[4];
+    size_t fieldCount = 0;
+    // Counts every tab-separated field but stores only the first four, so the problem can report
+    // the true count: "a\tB\tC" gives three fields, and a line without tabs gives one.
+    for (size_t from = 0;;) {
+        const size_t tab = line.find('\t', from);
+        if (fieldCount < std::size(fields))
+            fields[fieldCount] = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
+        ++fieldCount;
+        if (tab == std::string_view::npos)
+            break;
+        from = tab + 1;
+    }
+    if (fieldCount < 3 || fieldCount > 4)
+        return "expected key, offset and length separated by tabs, found " + std::to_string(fieldCount) +
+               (fieldCount == 1 ? " field" : " fields");
+    scratch.clear();
+    const size_t bad = AppendUtf16FromUtf8(fields[0], scratch);
+    // `bad` is a 0-based byte offset, reported 1-based as a column.
+    if (bad != Utf8Valid)
+        return "invalid UTF-8 in the key at column " + std::to_string(bad + 1);
+    entry.key = std::string(fields[0]);
+    if (!DecodeDictdNumber(fields[1], entry.offset))
+        return "offset \"" + std::string(fields[1]) + "\" is not a dictd base64 number";
+    if (!DecodeDictdNumber(fields[2], entry.length))
+        return "length \"" + std::string(fields[2]) + "\" is not a dictd base64 number";
+    return {};
+}
+
 // Each line must hold a key, an offset and a length, with an optional fourth field that is read
 // but not kept. Any other field count, a key that is not UTF-8, or a number outside the alphabet
-// throws with the path and line number.
+// makes the line malformed. All lines are read before the malformed ones are thrown together, each
+// with the path and line number.
 std::vector<DictdIndexLine> ParseDictdIndex(std::string_view text, const std::string& path)
 {
     std::vector<DictdIndexLine> lines;
-    // Scratch buffer reused across lines. The conversion only validates the key, which is stored
-    // as its UTF-8 bytes.
-    std::u16string key;
+    ProblemList problems;
+    // Counted here because read.number also counts the empty lines, which the reader passes over.
+    size_t checked = 0;
+    std::u16string scratch;
     TextLineReader reader(text);
     for (TextLine read; reader.Next(read);) {
-        const std::string_view line = read.text;
-        const std::string place = path + ":" + std::to_string(read.number);
-        std::string_view fields[4];
-        size_t fieldCount = 0;
-        // Counts every tab-separated field but stores only the first four, so the error can report
-        // the true count: "a\tB\tC" gives three fields, and a line without tabs gives one.
-        for (size_t from = 0;;) {
-            const size_t tab = line.find('\t', from);
-            if (fieldCount < std::size(fields))
-                fields[fieldCount] = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
-            ++fieldCount;
-            if (tab == std::string_view::npos)
-                break;
-            from = tab + 1;
-        }
-        if (fieldCount < 3 || fieldCount > 4)
-            throw CompileError(place + ": expected key, offset and length separated by tabs, found " +
-                               std::to_string(fieldCount) + (fieldCount == 1 ? " field" : " fields"));
+        ++checked;
         DictdIndexLine entry;
-        key.clear();
-        const size_t bad = AppendUtf16FromUtf8(fields[0], key);
-        // `bad` is a 0-based byte offset, reported 1-based as a column.
-        if (bad != Utf8Valid)
-            throw CompileError(place + ": invalid UTF-8 in the key at column " + std::to_string(bad + 1));
-        entry.key = std::string(fields[0]);
-        if (!DecodeDictdNumber(fields[1], entry.offset))
-            throw CompileError(place + ": offset \"" + std::string(fields[1]) + "\" is not a dictd base64 number");
-        if (!DecodeDictdNumber(fields[2], entry.length))
-            throw CompileError(place + ": length \"" + std::string(fields[2]) + "\" is not a dictd base64 number");
+        const std::string problem = ReadDictdIndexLine(read.text, scratch, entry);
+        if (!problem.empty()) {
+            problems.Add(path + ":" + std::to_string(read.number) + ": " + problem);
+            continue;
+        }
         entry.lineNumber = read.number;
         lines.push_back(std::move(entry));
     }
+    problems.ThrowIfAny(path, checked, "lines are malformed");
     return lines;
 }
 
@@ -151,6 +210,25 @@
     return data;
 }
 
+// Throws when index lines point past the end of the data, naming them together. Their number tells a
+// mistyped line from an index that belongs to other data.
+static void CheckDictdStretches(const DictdDatabase& database)
+{
+    const size_t size = database.data.size();
+    ProblemList problems;
+    for (const DictdIndexLine& line : database.index) {
+        // Written so that nothing overflows: the offset is checked first, then the length against
+        // what remains. With 100 bytes of data, offset 90 and length 20 fail because 20 > 10.
+        if (line.offset <= size && line.length <= size - line.offset)
+            continue;
+        problems.Add(database.indexPath + ":" + std::to_string(line.lineNumber) + ": entry at byte " +
+                     std::to_string(line.offset) + " of length " + std::to_string(line.length) +
+                     " runs past the end of the data (" + std::to_string(size) + " bytes in " + database.dataPath +
+                     ")");
+    }
+    problems.ThrowIfAny(database.indexPath, database.index.size(), "lines point past the end of the data");
+}
+
 // Reads and parses the index first, then loads the data and checks every index line against it, so
 // ReadDictdEntries and DictdLicenceText can slice the data without bounds checks.
 DictdDatabase LoadDictdDatabase(const std::string& base)
@@ -178,15 +256,7 @@
                            (database.compressed ? " (nor " + plainPath + ")" : "") + ": " + reason);
     database.data = database.compressed ? InflateDictData(bytes, database.dataPath) : std::move(bytes);
 
-    for (const DictdIndexLine& line : database.index) {
-        // Written so that nothing overflows: the offset is checked first, then the length against
-        // what remains. With 100 bytes of data, offset 90 and length 20 fail because 20 > 10.
-        if (line.offset > database.data.size() || line.length > database.data.size() - line.offset)
-            throw CompileError(database.indexPath + ":" + std::to_string(line.lineNumber) + ": entry at byte " +
-                               std::to_string(line.offset) + " of length " + std::to_string(line.length) +
-                               " runs past the end of the data (" + std::to_string(database.data.size()) +
-                               " bytes in " + database.dataPath + ")");
-    }
+    CheckDictdStretches(database);
     return database;
 }
 
@@ -273,7 +343,8 @@
 }  // namespace
 
 // Each entry's headword comes from the entry's own first line, not from the index key. Its place
-// names the index line of the first key that pointed at it.
+// names the index line of the first key that pointed at it. Entries that are not UTF-8 are thrown
+// together once all have been looked at, each with its first invalid byte.
 std::vector<SourceEntry> ReadDictdEntries(const DictdDatabase& database)
 {
     std::vector<SourceEntry> entries;
@@ -281,6 +352,7 @@
     // Several keys (a word and its abbreviation, inflected forms) often point at one entry: read it once.
     std::unordered_set<std::pair<uint64_t, uint64_t>, StretchHash> seen;
     seen.reserve(database.index.size());
+    ProblemList problems;
     std::u16string text;
     for (const DictdIndexLine& line : database.index) {
         // Metadata entries are skipped, and so is any stretch already read. Only an exactly equal
@@ -291,12 +363,19 @@
         text.clear();
         const size_t bad = AppendUtf16FromUtf8(bytes, text);
         // line.offset + bad gives the invalid byte's position in the data.
-        if (bad != Utf8Valid)
-            throw CompileError(database.dataPath + ": byte " + std::to_string(line.offset + bad) +
-                               (database.compressed ? " of the uncompressed data" : "") + ": invalid UTF-8 (entry of " +
-                               database.indexPath + ":" + std::to_string(line.lineNumber) + ")");
-        entries.push_back(ParseDictdEntry(text, database.indexPath + ":" + std::to_string(line.lineNumber)));
-    }
+        const std::string place = database.indexPath + ":" + std::to_string(line.lineNumber);
+        if (bad != Utf8Valid) {
+            problems.Add(database.dataPath + ": byte " + std::to_string(line.offset + bad) +
+                         (database.compressed ? " of the uncompressed data" : "") + ": invalid UTF-8 (entry of " +
+                         place + ")");
+            continue;
+        }
+        // After a problem the entries are not handed out, so the rest are only checked.
+        if (problems.Empty())
+            entries.push_back(ParseDictdEntry(text, place));
+    }
+    // `seen` holds each distinct stretch of a headword once, which is what the loop has checked.
+    problems.ThrowIfAny(database.dataPath, seen.size(), "entries are not valid UTF-8");
     return entries;
 }
 
